The screenshot program always draws its full set of pictures, even when a maintainer wants to look at one panel or one dialog again, and anything written after the folder is silently ignored. Let texts after the folder choose the pictures whose names contain at least one of them, and say so in the usage line. A text that fits no name should end the run with exit code 2 before anything is saved, with the available names on stderr. The loopback server should start only when an update dialog is chosen. With the folder alone, the run stays as it is.

The program takes a folder and saves the whole set of pictures into it. After the `argc < 2` check, `main` reads `argv[1]` and never looks at a later argument. The loops then go through two languages and two schemes, and the comment above them counts nine pictures a round and 36 in all. Someone who adjusts the colours of the panel in its scanning state therefore waits for the menu and the update dialogs as well.

The second cost is the server. `main` constructs `test::LoopbackHttpsServer` unconditionally and returns 1 when it is not running. That server is a python3 process with a certificate made at start-up, and among the pictures only the update dialogs fetch anything from it. On a machine where it cannot start, the panels and the File menu cannot be drawn either, although they have no need of it.

The pictures already have descriptive names made of a surface, a state, a language and a scheme, such as "panel-scanning-en-light". They are also what a maintainer sees in the folder, so they are the natural thing to select by. A plain substring is enough: "update-broken" picks one dialog in every language and scheme, "-dark" picks one scheme, and a complete name picks a single picture. Wildcards would need quoting in the shell and bring little more, and separate options for language, scheme and surface would be a second vocabulary for what the names already say.

The main decision is when to match the texts. I could test each name just before its picture is drawn, but then a mistyped text would be noticed only at the end of the run, and `main` would not know early enough whether it needs the server. So I settle the choice first: `pictureNames()` gives the names of a full run, `choosePictures()` filters them into `chosenNames`, and the drawing code asks whether its name is in that list.

For that, the names of the panel states must be known outside the loops. The `phases` list moves from `main` into the unnamed namespace with the same five entries, and `using Phase` moves with it because the entries are written with that alias. The three update outcomes and the menu are single literals, so `pictureNames()` spells them out. It joins state, language and scheme through `test::screenshotName`, which already produces the "state-language-light" form that the suffix in the loop produces.

The price is that a name now occurs in `pictureNames()` and again where the picture is drawn. A picture that someone draws later without naming it there would be skipped, even in a full run, because a full run is also a lookup in `chosenNames`. The comment on `pictureNames()` says this. It still has to be checked that the names passed to `save` in the three drawing blocks are the same strings that the conditions look up.

Take the arguments `out update-broken`. At present the second one is ignored, the server starts, and all 36 pictures are attempted. With the choice in place, `names.filter` finds four names containing "update-broken", one for each pair of language and scheme. `chosenNames` holds those four, the server starts because they contain "update-", and the panel and menu conditions are false in every round.

Take `out scanning-en` next. The names that contain this text are "panel-scanning-en-light" and "panel-scanning-en-dark". The state "scanning-no-total" does not match, because "-no-total" stands between "scanning" and "-en". Two pictures are attempted, `server` stays an empty `std::optional`, and no python3 process is needed. Today the same command attempts the full set and returns 1 if the server is not running.

A substring can match more than a user expects. The text "en" also occurs in "menu" and in "broken", so it selects some Chinese pictures too, while "-en-" selects exactly the English ones. I accept that, because the rule fits in one sentence and `writeScreenshot` prints the path of each saved picture, so the user sees what was selected. Matching is case-sensitive, which is the default of both `filter` and `contains`; "zh-hans" therefore finds nothing and is reported.

A text without any match must not pass quietly. A run for "pannel" that saved nothing and returned 0 would look like success. `choosePictures()` therefore names every text that fits no picture, prints the available names on stderr and returns false, whereupon `main` returns 2, the code it already uses for a missing folder. This also holds when another text on the same command line does match, since half of a request is probably not what the user wanted. The check runs before `mkpath`, so a mistyped text does not leave an empty folder behind.

With the folder alone, `texts` is empty, `choosePictures()` takes every name, and each condition in the loops is true. The server starts before the first picture, as today, and a server that is not running still ends the program with 1 and the same message. An empty text, as in `out ""`, is contained in every name and so also gives the full set, which seems a harmless reading of it.

I hold the server in a `std::optional` because the class cannot be copied and its constructor starts the process, so the object should not exist in a run without dialogs. `emplace()` builds it in place, and it lives until the end of `main` as before. The dialog block reaches it through `->`, which is safe because the check on the outcome's name comes first: if that name is in `chosenNames`, some name contains "update-" and the server has been started. The address for the Chinese feed is still set again before each chosen outcome, so leaving out one outcome does not leave a stale answer for the next.

The texts are read from `argv` after the `QApplication` is built, like the folder, because Qt has by then taken its own options out. A text such as "-dark" begins with a hyphen but is none of Qt's options, so it stays in `argv`. Extra arguments had no effect until now, so a script that passes some would see a different result. That is the purpose of the change, and the usage line states the new form.

A few runs should pin this down. The folder alone must give the same file names as before. `panel-home-en-dark` must give exactly one file and must work where the server cannot start. `update-same` must give four files. `pannel` must return 2, list the names and create no folder, and so must `panel pannel`. The first of these runs matters most, because it shows that `pictureNames()` and the drawing code agree on every name.

@@ -1,5 +1,6 @@
 // Saves pictures of the tray panel in each cycle phase, the three update dialogs and the File menu, in English and
-// Chinese, light and dark, into the folder given as its argument, to be looked at.
+// Chinese, light and dark, into the folder given as its first argument, to be looked at. Texts after the
+// folder choose among the pictures: those whose name contains at least one of the texts are made.
 #include "support/CheckIndicator.h"
 #include "support/Screenshots.h"
 #include "app/AppMenuCommands.h"
@@ -20,15 +21,20 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace tarnwick;
 
 namespace {
 
 QString outputFolder;
+// The names of the pictures this run makes, settled by choosePictures() before the first is drawn.
+QStringList chosenNames;
 // Adds up unsaved pictures, contrast findings and dialogs that never came. The run carries on
 // after each, and the exit code reports the sum at the end.
 int failures = 0;
@@ -58,6 +64,56 @@
         .toUtf8();
 }
 
+using Phase = CycleProgress::Phase;
+
+// The text of each pair becomes part of the file name, as in "panel-scanning-en-light".
+const QList<std::pair<QString, CycleProgress>> phases = {
+    {"home", {Phase::home}},
+    {"scanning-no-total", {Phase::scanning, 0, 0}},
+    {"scanning", {Phase::scanning, 120, 45}},
+    {"cleaning-2-of-5", {Phase::cleaning, 0, 0, 5, 2}},
+    {"results", {Phase::results, 120, 120}},
+};
+
+// The names of a full run's pictures, in the order in which they are made. A picture that is not named
+// here is never chosen, so a new one has to be added here as well as in main().
+QStringList pictureNames()
+{
+    QStringList states;
+    for (const auto& phase : phases)
+        states << "panel-" + phase.first;
+    states << "menu-file-results" << "update-new" << "update-same" << "update-broken";
+
+    QStringList names;
+    for (const QString language : {"en", "zh-Hans"})
+        for (const bool dark : {false, true})
+            for (const QString& state : states)
+                names << test::screenshotName(state, language, dark);
+    return names;
+}
+
+// Puts the names that contain at least one of the texts into chosenNames, or every name when there are
+// no texts. False, with the available names on stderr, when one of the texts fits no name.
+bool choosePictures(const QStringList& texts)
+{
+    const QStringList names = pictureNames();
+    bool allFit = true;
+    for (const QString& text : texts) {
+        if (!names.filter(text).isEmpty())
+            continue;
+        std::fprintf(stderr, "no picture has \"%s\" in its name\n", qPrintable(text));
+        allFit = false;
+    }
+    if (!allFit)
+        std::fprintf(stderr, "the names are:\n%s\n", qPrintable(names.join(u'\n')));
+    for (const QString& name : names) {
+        const auto isInName = [&name](const QString& text) { return name.contains(text); };
+        if (texts.isEmpty() || std::any_of(texts.cbegin(), texts.cend(), isInName))
+            chosenNames << name;
+    }
+    return allFit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,36 +125,37 @@
     QApplication app(argc, argv);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/tarnwick.svg")));
     // Checked after the QApplication is built, because that takes Qt's own options out of argc and
-    // argv. What remains at index 1 is the folder.
+    // argv. What remains at index 1 is the folder, and the texts that choose pictures follow it.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: app_screenshots <folder>\n");
+        std::fprintf(stderr, "usage: app_screenshots <folder> [<text in a picture's name>...]\n");
         return 2;
     }
+    QStringList texts;
+    for (int i = 2; i < argc; ++i)
+        texts << QString::fromLocal8Bit(argv[i]);
+    // Comes before the folder is made, so that a mistyped text leaves nothing behind.
+    if (!choosePictures(texts))
+        return 2;
     outputFolder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outputFolder);
 
-    test::LoopbackHttpsServer server;
-    if (!server.isRunning()) {
-        std::fprintf(stderr, "no loopback server: %s\n", qPrintable(server.startError()));
-        return 1;
-    }
-    // The controllers below run as version 1.2.0, so 1.4.0 is a newer release, 1.2.0 the same one,
-    // and the third address answers with a server error.
-    server.serve("/new.xml", feed("1.4.0"));
-    server.serve("/same.xml", feed("1.2.0"));
-    server.serveStatus("/broken.xml", 500);
-
-    using Phase = CycleProgress::Phase;
-    // The text of each pair becomes part of the file name, as in "panel-scanning-en-light".
-    const QList<std::pair<QString, CycleProgress>> phases = {
-        {"home", {Phase::home}},
-        {"scanning-no-total", {Phase::scanning, 0, 0}},
-        {"scanning", {Phase::scanning, 120, 45}},
-        {"cleaning-2-of-5", {Phase::cleaning, 0, 0, 5, 2}},
-        {"results", {Phase::results, 120, 120}},
-    };
-    // Two languages times two schemes make four rounds. Each saves five panels, one menu and up to
-    // three dialogs, nine pictures a round and 36 in all.
+    // Only the update dialogs talk to the server, so a run without them does not start it.
+    std::optional<test::LoopbackHttpsServer> server;
+    if (!chosenNames.filter(QStringLiteral("update-")).isEmpty()) {
+        server.emplace();
+        if (!server->isRunning()) {
+            std::fprintf(stderr, "no loopback server: %s\n", qPrintable(server->startError()));
+            return 1;
+        }
+        // The controllers below run as version 1.2.0, so 1.4.0 is a newer release, 1.2.0 the same one,
+        // and the third address answers with a server error.
+        server->serve("/new.xml", feed("1.4.0"));
+        server->serve("/same.xml", feed("1.2.0"));
+        server->serveStatus("/broken.xml", 500);
+    }
+
+    // Two languages times two schemes make four rounds. In a full run each saves five panels, one menu
+    // and up to three dialogs, nine pictures a round and 36 in all.
     for (const QString language : {"en", "zh-Hans"}) {
         for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
             Theme::apply(scheme);
@@ -116,6 +173,8 @@
             store.setSelectedLanguage(language);
 
             for (const auto& [name, progress] : phases) {
+                if (!chosenNames.contains("panel-" + name + suffix))
+                    continue;
                 MenuBarPanelView::Configuration pc;
                 pc.language = &store;
                 // Fixed numbers keep the pictures independent of the disk of the machine that
@@ -126,7 +185,7 @@
                 save(panel, "panel-" + name + suffix);
             }
 
-            {
+            if (chosenNames.contains("menu-file-results" + suffix)) {
                 QMainWindow window;
                 window.resize(480, 200);
                 AppMenuCommands::Configuration mc;
@@ -145,17 +204,20 @@
 
             FakeLauncher launcher;
             for (const QString outcome : {"new", "same", "broken"}) {
+                // Past this check the server runs, because a chosen name starts with "update-".
+                if (!chosenNames.contains("update-" + outcome + suffix))
+                    continue;
                 UpdateController::Configuration uc;
-                uc.defaultFeed = server.baseURL().resolved(QUrl("/" + outcome + ".xml"));
-                uc.webHost = server.baseURL();  // the Chinese interface asks for the Chinese feed
+                uc.defaultFeed = server->baseURL().resolved(QUrl("/" + outcome + ".xml"));
+                uc.webHost = server->baseURL();  // the Chinese interface asks for the Chinese feed
                 // This address is the same for all three outcomes, unlike the default feeds, so
                 // its answer has to be set again before each check starts.
                 const QString chinese = "/cleanup/appcast-zh.xml";
                 if (outcome == "broken")
-                    server.serveStatus(chinese, 500);
+                    server->serveStatus(chinese, 500);
                 else
-                    server.serve(chinese, feed(outcome == "new" ? "1.4.0" : "1.2.0"));
-                uc.sslConfiguration = server.clientConfiguration();
+                    server->serve(chinese, feed(outcome == "new" ? "1.4.0" : "1.2.0"));
+                uc.sslConfiguration = server->clientConfiguration();
                 uc.defaults = &defaults;
                 uc.launcher = &launcher;
                 uc.language = &store;
